The pixel checks in the text output tests say too little when they fail, and some can pass on a wrong picture. A failed picture comparison reports only false, and some area checks report each bad pixel separately. A comparison of two blank canvases passes. The opaque rectangle tests sample two corners of the fill, and their "nothing is drawn" check cannot see a red fill.

Failures should give the number of bad pixels and where they lie, and these tests should reject blank, misplaced or unexpectedly filled pictures. Existing checks must stay at least as strict.

These tests are mostly about pictures, so their value depends on two things: whether a wrong picture makes them fail, and whether the failure says what is wrong with it. The present lines fall short on both, and the two shortcomings share a cause. Most tests write their own pixel loop or fall back on a bare boolean, so each of those decides anew what it looks at and what it reports.

samePixels is the clearest case of poor reporting. It returns the result of one memcmp as a bool, so a mismatch prints that the value is false. A string shifted by one pixel and a string that is missing altogether give the same message. It also takes the byte count from a alone, and the requirement that both canvases have the same size exists only as a comment.

The opposite problem shows in the opaque mode test. It calls EXPECT_EQ for the red and the green channel of every pixel in the text cell. If the cell stays white, each of its pixels yields two failures, and the useful fact, that the whole cell is affected, is buried in them. The palette test has the same shape, with one EXPECT_TRUE for each of its 120 * 40 = 4800 bytes.

The weakest check is in the rectangle test. The background colour there is RGB(255, 0, 0), and the call with ETO_OPAQUE but no rectangle is followed by EXPECT_EQ(inkSum(cv), 0). Canvas::ink is 255 minus the low byte of the colour, which is the red channel. A pixel wrongly filled with the background therefore gives 255 - 255 = 0, the same as a white one. The one mistake this line should catch, a stray fill in the background colour, leaves the sum at zero. The replacement compares every pixel with white, so one red pixel is enough to fail it.

The fill without text has a similar gap. Only (30, 20) and (90, 50) are read after it. Suppose the fill included the bottom row by mistake: columns 30 to 89 of row 50 would be red, yet (30, 20) is still red and (90, 50) still white, so both present checks pass. With the whole canvas checked, the same picture fails and reports 60 pixels, the first at (30, 50), all within columns 30 to 89 and rows 50 to 50. I can drop the two corner reads, because one corner belongs to the area that must be red and the other to the area that must be white.

Some checks accept a degenerate picture. In the opaque cell, red and green must be zero, and solid black satisfies that as well as blue does. The transparent half of the same test already demands that more than half of the cell is plain white. Those uncovered pixels should be plain background in opaque mode, so I ask for more than half of the cell to be RGB(0, 0, 255) there. I use the same threshold rather than a tighter one, because it rests on something the test already requires of this string.

The comparisons of split and spaced text have the blank-canvas problem. If neither canvas receives any glyphs, the pictures are identical and samePixels is satisfied. I require ink on the reference canvas before each of these comparisons. The alignment test's comment on its own ink check gives exactly this reason, so the approach is not new here. In the charset test and the ideograph test the direction is reversed: there the pictures must differ, and a blank second canvas would differ from an inked first one. Both of those second canvases need ink too.

I considered putting the ink requirement inside samePixels, which would cover all comparisons at once. That would be wrong for the EXPECT_FALSE uses: a blank canvas would turn the result into a failure, and EXPECT_FALSE would accept it. The function therefore stays a pure pixel comparison, and blankness is checked where the test knows which picture is the reference. The size check needs similar care. I let it raise its own EXPECT_EQ failures inside samePixels, so that a mismatch fails the test whichever way the result is used.

For the reporting I collect the offending pixels in a small structure with the count, the first position and the surrounding rectangle. Stopping at the first bad pixel with ASSERT, as some loops do now, keeps the output short but hides the extent of the damage. Reporting every pixel has the opposite fault. One summary is short and still separates a bad edge from a bad area, and it fits in a testing::AssertionResult, which works directly with EXPECT_TRUE and EXPECT_FALSE.

samePixels keeps comparing the raw 32-bit words rather than the result of at. The present memcmp covers all four bytes of a pixel, and a comparison of colours alone might ignore the unused one. The message prints both words in hexadecimal, so a difference in that byte is visible too. When a difference is expected and none is found, the success message states that all pixels are equal, which is what a failing EXPECT_FALSE then shows.

The area check refuses two inputs that would make its answer meaningless. An empty area satisfies any rule, so a text extent of zero would silently pass the colour check on the cell; it now counts as a failure. An area that reaches beyond the canvas is refused before any pixel is read. The cell at (20, 10) on a canvas of 160 by 60 leaves ample room for six letters at a size of 20, so this limit should not affect the existing drawing.

In the FreeType comparison I keep both limits and the numbers behind them. The largest difference is still computed and appears in the message, but the limit of 16 is applied pixel by pixel. If one glyph is off, the result names the columns it occupies instead of giving just a maximum such as 90. The 2 % limit on the summed difference is unaffected.

The outside checks in the rectangle test change from ASSERT to EXPECT. They were fatal mainly to avoid thousands of reports, and with one report per check that reason is gone; the test still fails, and its later parts now run as well. In the case with ETO_CLIPPED alone I also require that no pixel inside the rectangle has the plain background colour, because only ETO_OPAQUE asks for the rectangle to be filled and the background mode is TRANSPARENT. The present loop counts any pixel that is not white, so it would accept a fill there.

The palette test does not draw into a Canvas, so it uses the collecting step directly on its byte array and adds the first wrong index to the message. An index of 3 then points straight at the grey trap entry. I add the standard headers for the algorithms, the formatting and the stream operator, and I correct the comment on inkSum, because zero means a blank canvas only while nothing is drawn whose red channel is full. I have not run the tests. The new expectations follow from the documented fill rules and from what the neighbouring checks already demand, so I expect them to pass, and a run should confirm that.

@@ -9,22 +9,118 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace fonttest;
 
 namespace {
 
-// The byte count comes from a's size alone, so both canvases must have the same width and height.
-// The comparison is exact, and one differing byte in a pixel makes it fail.
-bool samePixels(const Canvas& a, const Canvas& b)
-{
-    return std::memcmp(a.bits, b.bits, sizeof(uint32_t) * a.w * a.h) == 0;
-}
-
-// Sums the ink over the canvas. Zero serves as the test for a blank canvas, and dividing by 255
-// gives an area in fully inked pixels.
+// The pixels that break an expectation, gathered so that a check reports them once: their number,
+// the first in reading order and the rectangle around all of them, right and bottom exclusive.
+struct Offenders {
+    long count = 0;
+    POINT first{};
+    RECT box{};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+};
+
+// Names the last column and row themselves, so a single pixel at (3, 4) reads "columns 3 to 3".
+std::ostream& operator<<(std::ostream& os, const Offenders& o)
+{
+    if (o.count == 0) return os << "no pixels";
+    return os << o.count << " pixel(s), the first at (" << o.first.x << ", " << o.first.y << "), all within columns "
+              << o.box.left << " to " << o.box.right - 1 << " and rows " << o.box.top << " to " << o.box.bottom - 1;
+}
+
+// Collects the positions of the area for which holds(x, y) is false.
+template <class Rule>
+Offenders findOffenders(const RECT& area, Rule holds)
+{
+    Offenders bad;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!holds(x, y)) bad.add(x, y);
+    return bad;
+}
+
+RECT wholeOf(const Canvas& c)
+{
+    return {0, 0, c.w, c.h};
+}
+
+long areaOf(const RECT& rc)
+{
+    return static_cast<long>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+bool contains(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Checks holds(x, y) over the area of the canvas. An empty area would satisfy any rule, so it
+// counts as a failure, and so does an area with parts outside the canvas.
+template <class Rule>
+testing::AssertionResult everyPixel(const Canvas& c, const RECT& area, Rule holds)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area to check is empty";
+    if (area.left < 0 || area.top < 0 || area.right > c.w || area.bottom > c.h)
+        return testing::AssertionFailure() << "the area to check leaves the canvas";
+    const Offenders bad = findOffenders(area, holds);
+    if (bad.count == 0) return testing::AssertionSuccess();
+    const COLORREF seen = c.at(bad.first.x, bad.first.y);
+    return testing::AssertionFailure() << bad << "; the first is RGB(" << static_cast<int>(GetRValue(seen)) << ", "
+                                       << static_cast<int>(GetGValue(seen)) << ", "
+                                       << static_cast<int>(GetBValue(seen)) << ")";
+}
+
+// The number of pixels in the area that have exactly this colour.
+long countOf(const Canvas& c, const RECT& area, COLORREF colour)
+{
+    long n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += c.at(x, y) == colour;
+    return n;
+}
+
+// The comparison is exact, and one differing byte in a pixel makes it fail. Two blank canvases are
+// equal too, so a test has to make sure by itself that its reference has ink.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b)
+{
+    // Canvases of different sizes are a mistake in the test. These checks report it even where the
+    // pictures are expected to differ.
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    if (a.w != b.w || a.h != b.h) return testing::AssertionFailure() << "the canvases differ in size";
+    const auto word = [](const Canvas& c, int x, int y) { return c.bits[static_cast<size_t>(y) * c.w + x]; };
+    const Offenders bad = findOffenders(wholeOf(a), [&](int x, int y) { return word(a, x, y) == word(b, x, y); });
+    if (bad.count == 0) return testing::AssertionSuccess() << "all " << a.w << " x " << a.h << " pixels are equal";
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%08x and 0x%08x", word(a, bad.first.x, bad.first.y),
+                  word(b, bad.first.x, bad.first.y));
+    return testing::AssertionFailure() << bad << "; the first holds " << words;
+}
+
+// Sums the ink over the canvas; dividing by 255 gives an area in fully inked pixels. Zero serves as
+// the test for a blank canvas only where black is drawn on white: ink looks at the red channel
+// alone, so a plain red area counts as none.
 long inkSum(const Canvas& c)
 {
     long s = 0;
@@ -93,7 +189,10 @@
     // single pixel is off by more than 16 levels. The first catches a slight overall shift, the
     // second a local error too small to move the sum.
     EXPECT_LT(static_cast<double>(diff) / total, 0.02);
-    EXPECT_LE(worst, 16);
+    EXPECT_TRUE(everyPixel(cv, wholeOf(cv), [&](int x, int y) {
+        return std::abs(cv.ink(x, y) - ref[static_cast<size_t>(y) * cv.w + x]) <= 16;
+    })) << "the largest difference is "
+        << worst;
 }
 
 TEST(TextOut, AlignmentPutsTheSameInkAtTheReferencePoint)
@@ -142,6 +241,8 @@
     // The split drawing can only match if the advances simply add up. Kerning between "a" and "v"
     // would show here but not across the two calls below, and the pictures would differ.
     TextOutA(whole.dc, 10, 40, "Wavy", 4);
+    // Two blank canvases would compare equal below.
+    ASSERT_GT(inkSum(whole), 0);
     SetTextAlign(parts.dc, TA_BASELINE | TA_UPDATECP);
     MoveToEx(parts.dc, 10, 40, nullptr);
     TextOutA(parts.dc, 999, 999, "Wa", 2); // the position arguments are not used
@@ -171,32 +272,31 @@
     // The mode is not set beforehand: this relies on a fresh DC starting out opaque.
     EXPECT_EQ(GetBkMode(cv.dc), OPAQUE);
     TextOutA(cv.dc, 20, 10, "Box jq", 6);
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            const bool inCell = x >= 20 && x < 20 + sz.cx && y >= 10 && y < 10 + sz.cy;
-            const COLORREF c = cv.at(x, y);
-            if (inCell) {
-                EXPECT_EQ(GetRValue(c), 0) << x << "," << y; // blue, black or between
-                EXPECT_EQ(GetGValue(c), 0) << x << "," << y;
-            } else { // ink may overhang the cell, the background may not
-                // Outside the cell, black ink on white gives greys with three equal channels.
-                // Background blue would be (0, 0, 255) and fail.
-                ASSERT_TRUE(GetRValue(c) == GetBValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
-            }
-        }
+    const RECT cell{20, 10, 20 + sz.cx, 10 + sz.cy};
+    // Black ink on white gives greys with three equal channels. Background blue would be
+    // (0, 0, 255) and is no grey.
+    const auto isGrey = [&](int x, int y) {
+        const COLORREF c = cv.at(x, y);
+        return GetRValue(c) == GetBValue(c) && GetGValue(c) == GetBValue(c);
+    };
+    // Blue, black or between.
+    EXPECT_TRUE(everyPixel(cv, cell, [&](int x, int y) {
+        const COLORREF c = cv.at(x, y);
+        return GetRValue(c) == 0 && GetGValue(c) == 0;
+    }));
+    // A solid black cell would pass that check as well, so more than half of the cell must be the
+    // plain background colour.
+    EXPECT_GT(countOf(cv, cell, RGB(0, 0, 255)), areaOf(cell) / 2);
+    // Ink may overhang the cell, the background may not.
+    EXPECT_TRUE(everyPixel(cv, wholeOf(cv), [&](int x, int y) { return contains(cell, x, y) || isGrey(x, y); }));
     cv.clear();
     SetBkMode(cv.dc, TRANSPARENT);
     TextOutA(cv.dc, 20, 10, "Box jq", 6);
-    long white = 0, cell = 0;
-    for (int y = 10; y < 10 + sz.cy; ++y)
-        for (int x = 20; x < 20 + sz.cx; ++x) {
-            ++cell;
-            white += cv.at(x, y) == RGB(255, 255, 255);
-            EXPECT_EQ(GetBValue(cv.at(x, y)), GetRValue(cv.at(x, y))); // grey: no background colour
-        }
+    // No background colour anywhere, inside the cell or out.
+    EXPECT_TRUE(everyPixel(cv, wholeOf(cv), isGrey));
     // The grey check alone would also pass for a solid black cell, so more than half of the cell
     // must still be white.
-    EXPECT_GT(white, cell / 2);
+    EXPECT_GT(countOf(cv, cell, RGB(255, 255, 255)), areaOf(cell) / 2);
 }
 
 TEST(TextOut, OpaqueAndClippingRectangles)
@@ -205,51 +305,42 @@
     Selected s(cv.dc, "Liberation Serif", -40);
     SetBkMode(cv.dc, TRANSPARENT);
     SetBkColor(cv.dc, RGB(255, 0, 0));
-    // Right and bottom are exclusive, as in the lambda below: the rectangle covers columns 30 to
-    // 89 and rows 20 to 49.
+    // Right and bottom are exclusive, as in contains: the rectangle covers columns 30 to 89 and
+    // rows 20 to 49.
     const RECT rc{30, 20, 90, 50};
-    auto inside = [&](int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; };
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    const auto whiteOutside = [&] {
+        return everyPixel(cv, wholeOf(cv), [&](int x, int y) { return contains(rc, x, y) || cv.at(x, y) == white; });
+    };
     // The text starts at (10, 10), left of and above the rectangle, so there are glyph parts for
     // the clipping to cut off.
     ASSERT_TRUE(ExtTextOutA(cv.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &rc, "WWWW", 4, nullptr));
-    long inked = 0;
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            if (!inside(x, y)) {
-                ASSERT_EQ(cv.at(x, y), RGB(255, 255, 255)) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(GetGValue(cv.at(x, y)), GetBValue(cv.at(x, y)));
-            EXPECT_NE(cv.at(x, y), RGB(255, 255, 255)); // the rectangle is red or text
-            // Counts pixels that are not plain red, meaning glyph ink or its blended edges. This
-            // shows that the text was drawn over the fill and not hidden by it.
-            inked += cv.at(x, y) != RGB(255, 0, 0);
-        }
-    EXPECT_GT(inked, 50);
+    EXPECT_TRUE(whiteOutside());
+    // The rectangle is red or text.
+    EXPECT_TRUE(everyPixel(cv, rc, [&](int x, int y) {
+        const COLORREF c = cv.at(x, y);
+        return c != white && GetGValue(c) == GetBValue(c);
+    }));
+    // Pixels that are not plain red are glyph ink or its blended edges. This shows that the text
+    // was drawn over the fill and not hidden by it.
+    EXPECT_GT(areaOf(rc) - countOf(cv, rc, red), 50);
 
     cv.clear();
     ExtTextOutA(cv.dc, 10, 10, ETO_CLIPPED, &rc, "WWWW", 4, nullptr);
-    long in = 0;
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            const bool drawn = cv.at(x, y) != RGB(255, 255, 255);
-            if (!inside(x, y)) {
-                // A fatal check, so a clipping failure stops at the first stray pixel instead of
-                // reporting thousands.
-                ASSERT_FALSE(drawn) << x << "," << y;
-            }
-            in += drawn;
-        }
-    EXPECT_GT(in, 50);
+    EXPECT_TRUE(whiteOutside());
+    EXPECT_GT(areaOf(rc) - countOf(cv, rc, white), 50);
+    // Clipping alone does not fill the rectangle.
+    EXPECT_EQ(countOf(cv, rc, red), 0);
 
     cv.clear();
     ExtTextOutA(cv.dc, 10, 10, ETO_OPAQUE, nullptr, "", 0, nullptr); // no rectangle: nothing
-    EXPECT_EQ(inkSum(cv), 0);
+    // Compared with white and not summed as ink, because a red fill has no ink in that sum.
+    EXPECT_TRUE(everyPixel(cv, wholeOf(cv), [&](int x, int y) { return cv.at(x, y) == white; }));
     ExtTextOutA(cv.dc, 10, 10, ETO_OPAQUE, &rc, nullptr, 0, nullptr); // no text: only the fill
-    EXPECT_EQ(cv.at(rc.left, rc.top), RGB(255, 0, 0));
-    // The exclusive corner (90, 50) must stay white, while the inclusive one at (30, 20) is
-    // filled.
-    EXPECT_EQ(cv.at(rc.right, rc.bottom), RGB(255, 255, 255));
+    // The fill covers the rectangle completely and ends at its exclusive edges: column 90 and row
+    // 50 stay white along their whole length.
+    EXPECT_TRUE(everyPixel(cv, rc, [&](int x, int y) { return cv.at(x, y) == red; }));
+    EXPECT_TRUE(whiteOutside());
 }
 
 TEST(TextOut, TheDcClipLimitsTheText)
@@ -311,6 +402,8 @@
         TextOutA(west.dc, 5, 5, "\xcf\xf0\xe8\xe2\xe5\xf2", 6);
     }
     EXPECT_GT(inkSum(cyr), 0);
+    // A blank canvas would differ from the Cyrillic text as well.
+    EXPECT_GT(inkSum(west), 0);
     EXPECT_TRUE(samePixels(cyr, utf));
     EXPECT_FALSE(samePixels(cyr, west));
 }
@@ -333,6 +426,7 @@
     ASSERT_TRUE(draw(b, zi));
     ASSERT_TRUE(draw(ab, both));
     EXPECT_GT(inkSum(a), 0);
+    EXPECT_GT(inkSum(b), 0);
     // Missing-glyph boxes look alike whatever the character, so two different characters giving
     // the same picture would mean that no substitution took place.
     EXPECT_FALSE(samePixels(a, b)) << "two ideographs drew the same missing-glyph box";
@@ -442,10 +536,14 @@
     // A width of 120 is a multiple of four, so the rows have no padding and a flat index reaches
     // the whole bitmap. The bits are never cleared: untouched pixels are expected to start as
     // index 0, white.
-    for (int i = 0; i < 120 * 40; ++i) {
-        EXPECT_TRUE(p[i] == 0 || p[i] == 2) << i; // never the grey between
-        text += p[i] == 2;
-    }
+    for (int i = 0; i < 120 * 40; ++i) text += p[i] == 2;
+    // Never the grey between.
+    const Offenders blended = findOffenders({0, 0, 120, 40}, [&](int x, int y) {
+        const uint8_t index = p[y * 120 + x];
+        return index == 0 || index == 2;
+    });
+    EXPECT_EQ(blended.count, 0) << blended << "; the first has index "
+                                << static_cast<int>(p[blended.first.y * 120 + blended.first.x]);
     EXPECT_GT(text, 40);
     // The bitmap must leave the DC before it is deleted, and its bits may not be read after that.
     SelectObject(dc, old);
@@ -466,6 +564,8 @@
     TextOutA(single.dc, 10, 10, "I", 1);
     TextOutA(single.dc, 50, 10, "W", 1);
     TextOutA(single.dc, 75, 10, "I", 1);
+    // Two blank canvases would compare equal, here and in the second comparison.
+    ASSERT_GT(inkSum(single), 0);
     EXPECT_TRUE(samePixels(spaced, single));
     // Pairs of x and y advances.
     spaced.clear();
@@ -476,6 +576,7 @@
     ExtTextOutA(spaced.dc, 10, 10, ETO_PDY, nullptr, "AB", 2, pdy);
     TextOutA(single.dc, 10, 10, "A", 1);
     TextOutA(single.dc, 40, 10, "B", 1);
+    ASSERT_GT(inkSum(single), 0);
     EXPECT_TRUE(samePixels(spaced, single));
 }
 
